A clipped graphic currently keeps other UI items from being grouped as if its whole mesh were drawn. A list row that is scrolled partly past the edge of its viewport still blocks a footer it never touches on screen, so the footer gets a draw call of its own. When deciding whether an item may move back past earlier ones, the draw list should consider only what the clip rect lets through, including on scaled canvases. Visible stacking must not change, and neither must the bounds stored in each item. Clipped scenes may get a different item order and fewer batches.

Reorder decides whether an item may join an earlier run of its key by testing bounds. It first tests `run.bounds` against `item.bounds`, and if those overlap it tests the bounds of each item in the run. Both come from the mesh's extent. Nothing in that search looks at `clipEnabled` or `clipRect`, although `BatchKey::Of` already puts them in the key.

That matters most for scrolled content. A row that sticks out of its viewport has a mesh reaching below the clip rect, but no pixel of it is drawn there. Whatever lies under the viewport, such as a footer or a button bar, is then treated as drawn on top of the row and cannot join the run that holds the rest of the panel's frame.

Take an overlay canvas whose root matrix is the identity. A header with key A covers y 310 to 360. A row with key B has a mesh from y 80 to 120 and a clip rect from y 100 to 300. A footer, also key A, covers y 0 to 90, and all three share the same x range. Today the footer is compared with the row's run, 80 to 120 overlaps 0 to 90, `blocked` becomes true, and the list ends with three runs. If the row counts only from 100 to 120, the footer passes it, finds the header's run and joins it, which leaves two.

The rule should therefore compare drawn areas, meaning the mesh bounds cut to the clip rect. This cannot disturb the stacking, because two items whose drawn areas do not meet have no pixel in common, and their relative order is invisible. It relies on the renderer cutting exactly at the clip rect. If it rounds a scissor outward to whole pixels, a small margin would be needed, and that still has to be checked.

The delicate part is the coordinate space. The clip rect is always in the root canvas's space, while the bounds are in that space only when the canvas is seen through a camera. For overlay canvases, and for canvases without a camera, the bounds are in world space, which is the screen's pixels. The constructor of `DrawListBuilder` already makes this distinction when it sets `checkPlane_`. I move the condition into `BoundsInRootSpace` and use it in both places, so that the two decisions cannot drift apart.

A scaled overlay canvas shows why the mapping is needed. With a root scale of 2 and no offset, a clip rect from y 50 to 150 covers world y 100 to 300. A row drawn at world y 260 to 290 lies fully inside it. Cutting that row with the unmapped rect would squash it onto y 150, and a later item that really covers the row could slip underneath it. With the mapped rect, the row keeps 260 to 290 and goes on blocking.

`ClipArea` maps all four corners and takes their extremes, because a root turned within its plane makes the clip rect a slanted one. The extremes then enclose slightly more than the clip lets through, which can only cost a merge and cannot cause a wrong one. Taking minimum and maximum also puts the edges in order if a clip rect arrives with a negative size, so `std::clamp` always gets a valid range.

If the root is turned out of the plane, the area is left unlimited. A vertex's depth would then shift its x and y in world space, and the rect mapped at depth zero would not necessarily contain everything that passes the clip. `PlanarMap::Fits` answers exactly this question. A corner that is not finite has the same effect. In both cases `Cut` returns the bounds unchanged, which is today's behaviour.

Bounds that lie wholly outside the clip area shrink to a rect without width or height on its border. I keep that flat rect instead of adding a special empty case. It can at worst block a move that would have been safe, and it never stretches a run's bounds beyond the clip area. Such items are probably rare, since graphics that are culled by a mask do not reach the list.

The simplest alternative is to store the cut rect in `item.bounds` when the item is emitted. I decide against it because that field is documented as the mesh's extent, and a reader of `items()` may rely on that meaning. Keeping a second rect per item would need either a new field or a vector allocated on every build, while the list is meant to reuse its storage. Computing the area during Reorder avoids both.

The cost stays small because runs consist of equal keys. A key contains the clip rect, the camera and the overlay flag, and the search stops at a run whose `rootCanvas` differs from the item's. So every item of a run being searched has the same clip area, and one `ClipArea` made from the item at `run.head` serves the whole inner loop. It is built only when the run's bounds overlap the item's area.

The run's own bounds also have to be gathered from the drawn areas. If they stayed the union of mesh extents, the answer would still be right, because the inner loop refines it, but a long scrolled list would fail the quick test and spend the 512 comparisons of `kOverlapBudget` for nothing. So both the start of a new run and the join use the cut area.

The barrier rules do not change. `fixed` still depends on `item.bounded` and on whether the item writes the stencil, and a clip rect does not make an unbounded item movable, since its place on screen is not known from its plane rect. An item without clipping keeps its full bounds, so a list with no clipped items gets the same order as today. `CanvasPass` builds its batches from this list, so clipped screens simply give it fewer of them.

A test should pin the header, row and footer case and expect two batches, and then raise the footer to y 110 and expect three, because it now overlaps the visible part of the row. The same pair should run with a root scale of 2 and with a camera canvas, where no mapping applies. It is also worth checking that the row's `bounds` in `items()` still start at y 80, so that the stored extent is known to be untouched.

@@ -110,6 +110,66 @@
 // How many earlier items one item is compared with at most before it stays where it is:
 // keeps a list of many keys from costing a comparison of every pair.
 constexpr int kOverlapBudget = 512;
+
+// Whether an item's bounds are in its root canvas's own space. For overlay canvases and those
+// without a camera they are in world space, the screen's pixels.
+bool BoundsInRootSpace(const CanvasDrawItem& item) {
+    return !item.overlay && item.camera != nullptr;
+}
+
+// The part of the plane an item's clip rect lets it draw in, in the space of the item's bounds.
+// Without limits when the item is not clipped or when no rect is sure to hold all that shows.
+class ClipArea {
+  public:
+    explicit ClipArea(const CanvasDrawItem& item) {
+        if (!item.clipEnabled) {
+            return;
+        }
+        // The clip rect is in the root canvas's space, whichever space the bounds are in.
+        const math::Matrix4x4 toBounds = BoundsInRootSpace(item)
+                                             ? math::Matrix4x4::identity()
+                                             : item.rootCanvas->transform()->localToWorldMatrix();
+        // Under a root turned out of the plane a vertex's depth shifts its x and y, so the mapped
+        // rect could miss some of what the clip lets through.
+        if (!PlanarMap::Fits(toBounds)) {
+            return;
+        }
+        const PlanarMap map(toBounds);
+        const math::Rect& clip = item.clipRect;
+        // All four corners: the root may be turned within the plane.
+        for (const math::Vector3 corner : {math::Vector3(clip.xMin(), clip.yMin()),
+                                           math::Vector3(clip.xMin(), clip.yMax()),
+                                           math::Vector3(clip.xMax(), clip.yMax()),
+                                           math::Vector3(clip.xMax(), clip.yMin())}) {
+            const math::Vector3 p = map(corner);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                return;
+            }
+            x0_ = std::min(x0_, p.x);
+            y0_ = std::min(y0_, p.y);
+            x1_ = std::max(x1_, p.x);
+            y1_ = std::max(y1_, p.y);
+        }
+        limited_ = true;
+    }
+
+    // The part of bounds inside the area. Bounds wholly outside shrink to a flat rect on its
+    // border, so the result never reaches beyond the area.
+    math::Rect Cut(const math::Rect& bounds) const {
+        if (!limited_) {
+            return bounds;
+        }
+        const float x0 = std::clamp(bounds.xMin(), x0_, x1_);
+        const float y0 = std::clamp(bounds.yMin(), y0_, y1_);
+        const float x1 = std::clamp(bounds.xMax(), x0_, x1_);
+        const float y1 = std::clamp(bounds.yMax(), y0_, y1_);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+  private:
+    bool limited_ = false;
+    float x0_ = INFINITY, y0_ = INFINITY, x1_ = -INFINITY, y1_ = -INFINITY;
+};
 
 // Writes the stencil: what draws after it depends on it having drawn first.
 bool WritesStencil(const StencilState& s) {
@@ -134,7 +194,7 @@
         base_.renderOrder = renderOrder;
         toRoot_ = root->transform()->worldToLocalMatrix();
         // Overlay pixels are the canvas plane's x and y whatever the depth.
-        checkPlane_ = !base_.overlay && base_.camera != nullptr;
+        checkPlane_ = BoundsInRootSpace(base_);
     }
 
     void Run() {
@@ -378,7 +438,8 @@
 // Gathers items into runs of equal keys, so alternating keys A, B, A, B in separate places become
 // A, A, B, B and two batches instead of four. An item joins the latest run with its key if it can
 // pass each run in between. The runs are linked lists through next_, with item indices in drawing
-// order.
+// order. Items are compared by the area they draw in, their bounds cut to their clip rect: a row
+// scrolled partly out of its viewport does not hold back what lies beyond the viewport's edge.
 void CanvasDrawList::Reorder() {
     const int n = static_cast<int>(items_.size());
     runs_.clear();
@@ -390,6 +451,8 @@
         // Stencil writers and unbounded items keep their place, and nothing later may move ahead
         // of them.
         const bool fixed = !item.bounded || WritesStencil(item.stencil);
+        // The item's own bounds stay the whole mesh's; only the comparisons here use the cut ones.
+        const math::Rect area = ClipArea(item).Cut(item.bounds);
         int target = -1;
         // Joining the last run changes no order, so this holds for fixed items as well.
         if (!runs_.empty() && runs_.back().key == key) {
@@ -413,16 +476,19 @@
                     break;
                 }
                 bool blocked = false;
-                // The run's combined bounds are a quick test; only when they overlap are the items
+                // The run's combined area is a quick test; only when it overlaps are the items
                 // in the run checked, as this one may fall in a gap between them.
-                if (Overlaps(run.bounds, item.bounds)) {
+                if (Overlaps(run.bounds, area)) {
+                    // Equal keys have equal clip rects, and the run has one root canvas, so the
+                    // first item's clip area holds for the whole run.
+                    const ClipArea runClip(items_[static_cast<std::size_t>(run.head)]);
                     for (int j = run.head; j >= 0 && !blocked;
                          j = next_[static_cast<std::size_t>(j)]) {
                         // The budget is shared by the runs searched for this item. Once 512
                         // comparisons are spent the next one counts as an overlap, and the item
                         // starts a run of its own.
-                        blocked = --budget < 0 ||
-                                  Overlaps(items_[static_cast<std::size_t>(j)].bounds, item.bounds);
+                        const CanvasDrawItem& earlier = items_[static_cast<std::size_t>(j)];
+                        blocked = --budget < 0 || Overlaps(runClip.Cut(earlier.bounds), area);
                     }
                 }
                 if (blocked) {
@@ -434,7 +500,7 @@
             Run& run = runs_.emplace_back();
             run.key = key;
             run.rootCanvas = item.rootCanvas;
-            run.bounds = item.bounds;
+            run.bounds = area;
             run.head = i;
             run.tail = i;
             run.barrier = fixed;
@@ -450,10 +516,10 @@
         next_[static_cast<std::size_t>(run.tail)] = i;
         run.tail = i;
         run.barrier = run.barrier || fixed;
-        const float x0 = std::min(run.bounds.xMin(), item.bounds.xMin());
-        const float y0 = std::min(run.bounds.yMin(), item.bounds.yMin());
-        const float x1 = std::max(run.bounds.xMax(), item.bounds.xMax());
-        const float y1 = std::max(run.bounds.yMax(), item.bounds.yMax());
+        const float x0 = std::min(run.bounds.xMin(), area.xMin());
+        const float y0 = std::min(run.bounds.yMin(), area.yMin());
+        const float x1 = std::max(run.bounds.xMax(), area.xMax());
+        const float y1 = std::max(run.bounds.yMax(), area.yMax());
         run.bounds = {x0, y0, x1 - x0, y1 - y0};
     }
     if (!moved) {
